The state prop benchmarks time props that already stand in the world, either per frame or per physics step. Nothing times a prop appearing and going again, although each pair's set-up and deletion run in the frame benchmark outside the timed part.

Add a benchmark for that life cycle. It makes 100 server and client pairs of the same chest, advances them one frame and deletes them, and it reports the time per pair. Run it with sound events alone and with 4 particle events of the 16. The existing frame benchmark must keep measuring what it measures today.

The frame benchmark makes 1,000 server objects and a client object for each, which is 2,000 instances. It then settles the world for two seconds and hands one `processTickables(FrameMs)` call to the timed loop. The work of making those instances comes before the settling, and the work of deleting them comes after the counters are written. So both costs are paid on every run, but neither appears in any reported number.

That is a real gap, because a prop does a lot of its work at those two moments. `StatePropInstance` describes the prop's world as existing between its set-up and its release, and that world includes the shape instance and the event slots. A slow-down in either step would leave `time_per_instance` unchanged, since every frame in the timed loop starts with instances that are already complete. Scripts can make props during play, so the cost can fall inside a game frame.

The new benchmark should use the same pairs as the frame benchmark, because otherwise the two numbers describe different objects. The order of the calls that make a pair matters too. The server object is registered first and then gets its prop and state, while the client object gets its prop and state first and is registered last. I don't want a second copy of that order which could drift, so I move the creation loop into a helper, `spawnPairs`, that takes the prop, the count and the vector to fill. `BM_AdvanceTime` calls it with `Instances`.

For the frame benchmark this keeps the behaviour the same. With `Instances` at 1,000, the present loop pushes a server object and then its client object 1,000 times and leaves 2,000 entries in `objects`. The helper makes the same calls in the same order and also leaves 2,000 entries. The counter still reads `objects.size()` before anything is deleted, so `time_per_instance` is still divided by 2,000.

Deletion gets a small helper as well, `deletePairs`, which deletes the objects in the order they were made and then clears the vector. The clearing matters only for the new benchmark, which fills the same vector again on its next pass. Without it, the second pass would call `deleteObject` on pointers from the first. In the frame benchmark the vector is about to go out of scope, so clearing it changes nothing there.

One pass of the new benchmark makes the pairs, runs one frame and deletes them. I considered leaving the frame out so that the number would cover set-up and deletion alone. But particle events let their emitters go to die out when an instance is released, and that dying out probably needs frames to happen. A loop that never advances the tickables could collect emitters from pass to pass and get slower the longer it runs. The frame in each pass also advances whatever earlier passes left behind.

The frame sits between creation and deletion, not after deletion, so that every new pair is advanced once before it goes. A prop that never sees a frame is not a case the game is likely to produce, and work put off until the first advance would otherwise be missed. The price is that the time per pair includes one frame, so I say so in the comment on the benchmark.

Another option is to pause the timer around the frame, or to time creation and deletion separately. Pausing inside each iteration adds its own overhead and makes the loop harder to read. A single figure for the whole life cycle is enough to notice a regression, and a profiler can then show which half it came from.

I choose 100 pairs, not 1,000, because each iteration rebuilds all of them. A hundred is still large enough for one iteration to be far above the timer's resolution. The counter has the same form as the one in the frame benchmark, an inverted iteration-invariant rate. For example, if one iteration took 10 ms, `time_per_pair` would read 100 microseconds. The count is of pairs and not of sides, so it isn't directly comparable with `time_per_instance`, and the header comment names the unit.

The new benchmark also needs a warm-up, since the first passes probably grow pools and lists that later passes reuse. It runs 16 untimed passes, each with one frame of 16 ms, which makes 256 ms of frame time. The dust particles live for 200 ms, so by then anything emitted in the first pass has had time to expire. The frame benchmark's two seconds serve another purpose, because its events must each have fired once, and a spawned pair here lives for only one frame.

The plain `for (auto _ : state)` loop is enough here. The frame benchmark goes through `benchSupport::steady` because it reports allocations per frame with a goal of zero. Making an instance allocates by its nature, so no such goal applies, and an allocation count would need its own explanation. Time is what the request asks for.

The two arguments are 0 and 4, the same as for the frame benchmark. With 0 all 16 events are sounds, and with 4 the last four are particle events, whose slots hold emitters. The difference between the two rows therefore shows roughly what setting up and letting go of those emitters adds to a pair. The particle events sit late in the sequence, so they probably don't fire in the single frame, and the rows compare set-up more than emission.

If the script fails to produce `BenchChest`, the new benchmark has to stop before it makes anything. It reports an error through `SkipWithError`, stops the world and returns, so a null prop never reaches `setProp`. On the normal path the last pass has already deleted its objects, so only `stopWorld` remains. Emitters still dying at that point are in the same position as those the frame benchmark leaves when it deletes its objects and stops the world directly afterwards.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both new rows should appear with their labels, neither should be skipped, and `time_per_pair` should stay about the same when the minimum running time is raised. A figure that grows with the number of iterations would mean that something outlives its pass. The frame benchmark's rows should keep their labels and stay within their usual noise.

@@ -1,4 +1,4 @@
-// State props per frame and per physics step.
+// State props per frame, per spawn and per physics step.
 // - BM_AdvanceTime: 1,000 chests on the server and their 1,000 client
 //   objects (both sides of the local pair), each prop with 16 events, in a
 //   looping state of the chest's sequence so that the events fire on every
@@ -6,6 +6,11 @@
 //   particle events whose emitters run on the client objects. One iteration
 //   is one frame of the tickables. Reports time_per_instance (each side
 //   counted) and allocs_per_frame (goal 0).
+// - BM_SpawnProp: 100 pairs of the same chest made, advanced one frame and
+//   deleted again, with the same two mixes of events: the set-up and the
+//   release that BM_AdvanceTime leaves out of its timing. One iteration is
+//   one such pass over all 100 pairs. Reports time_per_pair (both sides and
+//   their one frame together).
 // - BM_PhysicsStep: 200 spheres dropped onto the village's ground, as state
 //   props (contact callbacks on: impacts, rolling resistance) and as plain
 //   bodies without callbacks. One iteration drops them from their start and
@@ -36,6 +41,9 @@
 {
 constexpr U32 Instances = 1000;
 constexpr U32 FrameMs = 16;
+constexpr U32 SpawnPairs = 100;
+/// Untimed passes of one frame each: 256 ms, longer than a dust particle lives (200 ms).
+constexpr U32 SpawnWarmups = 16;
 constexpr U32 Spheres = 200;
 constexpr U32 DropSteps = 60;
 
@@ -77,41 +85,11 @@
    GLRecorder::restore();
 }
 
-/// The chest prop: a looping state and 16 events, the last particleEvents of them particle events.
-void declareChest(U32 particleEvents)
-{
-   std::string script = "new SimGroup(ParticleCleanup);"
-                        "datablock SpriteParticleDataBlock(BenchDust) { lifetime = 200; period = 100; };"
-                        "datablock NewParticleEmitterDataBlock(BenchDustEmitter) { name[0] = \"BenchDust\"; };"
-                        "datablock StatePropState(BenchSwing) { name = \"Swing\"; sequenceName = \"open\"; loop = true; };"
-                        "datablock StateProp(BenchChest) { shapeName = \"quorl/data/shapes/chest.dts\"; "
-                        "states[0] = BenchSwing; noCollision = true; };";
-   for (U32 i = 0; i < StateProp::MaxEvents; i++)
-   {
-      const std::string name = "BenchEvent" + std::to_string(i);
-      const bool particles = i >= StateProp::MaxEvents - particleEvents;
-      script += std::string("datablock ") + (particles ? "StatePropParticleEvent" : "StatePropAudioEvent") + "(" + name +
-                ") { stateName = \"Swing\"; triggerFrame = " + std::to_string(i * 2) + "; " +
-                (particles ? "emitter = BenchDustEmitter;" : "soundEventName = \"quorl_ep1/none\";") +
-                " }; BenchChest.events[" + std::to_string(i) + "] = " + name + ";";
-   }
-   Con::evaluate(script.c_str());
-}
-
-void BM_AdvanceTime(benchmark::State& state)
-{
-   const U32 particleEvents = U32(state.range(0));
-   startWorld();
-   declareChest(particleEvents);
-   StateProp* prop = dynamic_cast<StateProp*>(Sim::findObject("BenchChest"));
-   if (!prop)
-   {
-      state.SkipWithError("the prop was refused");
-      stopWorld();
-      return;
-   }
-   std::vector<StatePropInstance*> objects;
-   for (U32 i = 0; i < Instances; i++)
+/// Makes count local pairs of prop in the state "Swing" and appends them to
+/// objects: each server object, then its client object.
+void spawnPairs(StateProp* prop, U32 count, std::vector<StatePropInstance*>& objects)
+{
+   for (U32 i = 0; i < count; i++)
    {
       StatePropInstance* server = new StatePropInstance;
       server->registerObject();
@@ -124,6 +102,51 @@
       objects.push_back(server);
       objects.push_back(ghost);
    }
+}
+
+/// Deletes the objects in the order they were made and empties the list.
+void deletePairs(std::vector<StatePropInstance*>& objects)
+{
+   for (StatePropInstance* object : objects)
+      object->deleteObject();
+   objects.clear();
+}
+
+/// The chest prop: a looping state and 16 events, the last particleEvents of them particle events.
+void declareChest(U32 particleEvents)
+{
+   std::string script = "new SimGroup(ParticleCleanup);"
+                        "datablock SpriteParticleDataBlock(BenchDust) { lifetime = 200; period = 100; };"
+                        "datablock NewParticleEmitterDataBlock(BenchDustEmitter) { name[0] = \"BenchDust\"; };"
+                        "datablock StatePropState(BenchSwing) { name = \"Swing\"; sequenceName = \"open\"; loop = true; };"
+                        "datablock StateProp(BenchChest) { shapeName = \"quorl/data/shapes/chest.dts\"; "
+                        "states[0] = BenchSwing; noCollision = true; };";
+   for (U32 i = 0; i < StateProp::MaxEvents; i++)
+   {
+      const std::string name = "BenchEvent" + std::to_string(i);
+      const bool particles = i >= StateProp::MaxEvents - particleEvents;
+      script += std::string("datablock ") + (particles ? "StatePropParticleEvent" : "StatePropAudioEvent") + "(" + name +
+                ") { stateName = \"Swing\"; triggerFrame = " + std::to_string(i * 2) + "; " +
+                (particles ? "emitter = BenchDustEmitter;" : "soundEventName = \"quorl_ep1/none\";") +
+                " }; BenchChest.events[" + std::to_string(i) + "] = " + name + ";";
+   }
+   Con::evaluate(script.c_str());
+}
+
+void BM_AdvanceTime(benchmark::State& state)
+{
+   const U32 particleEvents = U32(state.range(0));
+   startWorld();
+   declareChest(particleEvents);
+   StateProp* prop = dynamic_cast<StateProp*>(Sim::findObject("BenchChest"));
+   if (!prop)
+   {
+      state.SkipWithError("the prop was refused");
+      stopWorld();
+      return;
+   }
+   std::vector<StatePropInstance*> objects;
+   spawnPairs(prop, Instances, objects);
    // Two seconds settle the emitters' pools and every event's first pass.
    for (U32 i = 0; i < 2000 / FrameMs; i++)
       ITickable::processTickables(FrameMs);
@@ -133,11 +156,43 @@
       benchmark::Counter(F64(objects.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
    state.SetLabel(std::to_string(Instances) + " pairs, " + std::to_string(particleEvents) + " particle events of 16");
-   for (StatePropInstance* object : objects)
-      object->deleteObject();
+   deletePairs(objects);
    stopWorld();
 }
 BENCHMARK(BM_AdvanceTime)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SpawnProp(benchmark::State& state)
+{
+   const U32 particleEvents = U32(state.range(0));
+   startWorld();
+   declareChest(particleEvents);
+   StateProp* prop = dynamic_cast<StateProp*>(Sim::findObject("BenchChest"));
+   if (!prop)
+   {
+      state.SkipWithError("the prop was refused");
+      stopWorld();
+      return;
+   }
+   std::vector<StatePropInstance*> objects;
+   // The frame advances the new pairs once, and with them the emitters that
+   // earlier passes let go, so that those die out instead of piling up.
+   const auto pass = [&] {
+      spawnPairs(prop, SpawnPairs, objects);
+      ITickable::processTickables(FrameMs);
+      deletePairs(objects);
+   };
+   for (U32 i = 0; i < SpawnWarmups; i++)
+      pass();
+   for (auto _ : state)
+      pass();
+   state.counters["time_per_pair"] =
+      benchmark::Counter(F64(SpawnPairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+   state.SetLabel(std::to_string(SpawnPairs) + " pairs made and deleted, " + std::to_string(particleEvents) +
+                  " particle events of 16");
+   stopWorld();
+}
+BENCHMARK(BM_SpawnProp)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 /// Where ball i starts: a grid 20 wide, in two layers.
 Point3F dropPoint(U32 i) { return {F32(i % 20) * 0.9f - 9, F32(i / 20 % 5) * 0.9f - 2, 1.0f + F32(i / 100) * 0.8f}; }
